In `ownershipLapsesWhenItsKeyStaysAway`, the opening logins that come and go repeat the same steps by hand: log in, close, wait until the server has no connections left. Ann's three logins there never check that she was served with her e-mail, so a lost address would show only later, if at all. State each of these logins once, with its expected outcome, and keep the existing checks.

The first part of this scenario consists of five short logins: "Ann", "Ann 2", "Early", "Ann" again and "Late". Each calls `logIn(...)`, resets the returned client at once, and waits with `QTRY_COMPARE` until `users().connections()` is 0. For the two logins with `newKey`, a `QVERIFY(!entryOf("ann@example.org"))` sits between the reset and the wait. That check works only because the event loop has not turned yet, so the server still holds the entry of a client that is already destroyed. It is easy to misread, and moving it below the wait would make it pass for any login.

The three logins with `annKey` check nothing about the e-mail. Suppose the one after the first 179 days were served without "ann@example.org". Under the present lines the test goes on to "Late", where `entryOf` gives null and the negated check passes, so nothing at that point shows that Ann lost her address. With the new lines, `visit(annKey, "Ann", "ann@example.org")` returns false and its `QVERIFY` fails right there. For "Early" the result stays as it is: `entryOf` gives null, `visit` returns false, and the negated check passes.

I put the steps in a local lambda, `visit`, built on the existing `logIn`. It looks up the e-mail while the client is still open, closes the client, waits for the connections to reach 0 and returns what the lookup found. Returning a bool keeps the `QVERIFY` at the call, so a failure names the line of the login concerned. Passing the expected value in and checking it inside the lambda would report the same line for every login, and the macro's return would leave only the lambda while the scenario carried on. `logIn` keeps its shape, because other logins probably need the client to stay open.

The wait needs some care, because `QTRY_COMPARE` returns without a value on failure and so does not compile in a lambda that returns bool. I use `QTest::qWaitFor` with 5000 ms, the default patience of the macro, and `qFatal` when the connection does not go away. That is harsher than a failed comparison, since it ends the test program, but the test kits already treat a server that does not respond this way, and a later step cannot mean anything while an old connection lingers. A warning alone would weaken the present check.

Since each visit ends with no connections left, the lookup in the next one can find only that login's own entry, even though the name "Ann" and the address repeat. The clock steps of 179 days and the check that "free again" was logged 0 times stay where they are. One limit remains as today: `logIn` only warns when a login is not served, so a negated check would still pass in that case. The test should pin down that Ann's key gets its address at all three logins and that the other key does not get it at either of its two.

@@ -314,23 +314,26 @@
                 qWarning("%s was not served", name);
             return client;
         };
-        logIn(annKey, "Ann", "ann@example.org").reset();
-        QTRY_COMPARE(server.server->users().connections(), 0);
-        logIn(annKey, "Ann 2", "ann2@example.org").reset();
-        QTRY_COMPARE(server.server->users().connections(), 0);
+        // A login that leaves again, once the server has seen it go: whether it was served
+        // with the e-mail.
+        const auto visit = [&](NodeKit::Key &key, const char *name, const char *email) {
+            auto client = logIn(key, name, email);
+            const bool withEmail = entryOf(email) != nullptr;
+            client.reset();
+            if (!QTest::qWaitFor([&] { return server.server->users().connections() == 0; }, 5000))
+                qFatal("%s did not leave", name);
+            return withEmail;
+        };
+        QVERIFY(visit(annKey, "Ann", "ann@example.org"));
+        QVERIFY(visit(annKey, "Ann 2", "ann2@example.org"));
 
         // Another key within the lapse time: Ann's key still owns her address and number.
         today += 179 * Day;
-        logIn(newKey, "Early", "ann@example.org").reset();
-        QVERIFY(!entryOf("ann@example.org"));
-        QTRY_COMPARE(server.server->users().connections(), 0);
+        QVERIFY(!visit(newKey, "Early", "ann@example.org"));
         // Ann logs in: her ownership runs from now.
-        logIn(annKey, "Ann", "ann@example.org").reset();
-        QTRY_COMPARE(server.server->users().connections(), 0);
+        QVERIFY(visit(annKey, "Ann", "ann@example.org"));
         today += 179 * Day;
-        logIn(newKey, "Late", "ann@example.org").reset();
-        QVERIFY(!entryOf("ann@example.org"));
-        QTRY_COMPARE(server.server->users().connections(), 0);
+        QVERIFY(!visit(newKey, "Late", "ann@example.org"));
         QCOMPARE(server.logged(QStringLiteral("free again")), 0);
 
         // Ann's key stays away longer: her address is another key's now, and all else her
